The COMMANDS section of the lorvane(1) page prints the complete option list of each job. The options that all jobs take, such as the help and the data folder, are therefore repeated under every one, and a job's own options are hard to pick out.

When there are at least two jobs, print the options they all share once, ahead of the first job, and list under each job only what is particular to it. A job left without options should say so instead of showing an empty heading. A lone job keeps its full list.

The COMMANDS body is built in one loop inside render. For each index it reads the job's help, writes an .SS heading with the usage and the description, adds an "Arguments:" block if the job has arguments, and then always adds an "Options:" block with entries(job.options). Nothing in that loop compares one job with another, so whatever option two jobs have in common is printed in full under both.

That repetition is certain rather than occasional. A job's parser gets the help option and the data folder option in addition to whatever the job declares, so those two concern every job. With a handful of jobs, a reader who wants to know what distinguishes one of them has to skip the same paragraphs each time, and the page grows with text that carries no new information.

Take two jobs as an example. The first has "-h, --help", "--data-dir <DIR>" and "--csv <FILE>"; the second has only the first two, with the same descriptions. The present loop writes three .TP paragraphs under the first job and two under the second, five in total. The new code writes the two common ones once at the top of COMMANDS and "--csv <FILE>" under the first job, three in total. The second job gets the sentence "This command has no options of its own."

I want the common options to be found by comparing the help texts, not by naming them here. A fixed list of "--help" and "--data-dir" would be shorter, but it would be a second place to maintain, and it would go stale as soon as another option is added to all jobs. The page is meant to be set from the very texts that --help prints, so that the two cannot disagree, and deriving the shared set from those texts keeps that property.

The comparison needs all jobs at once, which the present loop does not have, because it reads one help, prints it and moves on. So readJobs collects the parsed help of every job first, by the same index and in the same order as before, and render hands the resulting list to commandsBody. Each job's help is still read exactly once.

An option counts as shared only if its names and its description both match in every job. Matching on the names alone would be wrong: if two jobs both take "--csv <FILE>" but one writes a ranking and the other an order list, printing a single description would misinform the reader of one of them. With the stricter rule, both jobs keep their own paragraph.

Comparing descriptions raises the question of whitespace. The help text is wrapped into columns, and the column probably depends on the longest option name of that parser, so the same sentence can be broken at different words in two jobs. Depending on how the lines are joined again, a gap may come out as one space or two. sameEntry therefore compares the simplified() form of both fields. It uses that form only for the comparison, and the printed text stays as it was read.

A single job is the case that is easiest to get wrong. Its options are trivially common to all jobs, so a naive intersection would move its whole list to the top and leave the job itself empty. sharedOptions returns an empty list when there are fewer than two jobs. For a lone job with "--csv <FILE>" the present code gives ".PP\nOptions:\n" followed by its entries, and the new code gives exactly the same text.

With no jobs at all, the loop in commandsBody does not run and the shared list is empty, so the body stays an empty string, as it is today. sharedOptions also relies on its size check before it calls jobs.first(), which would not be valid on an empty list.

The options heading needs a decision once entries are taken out. Today it is written unconditionally, so a job without options already gets "Options:" with nothing beneath it. After the split that would become common, because a job that declares nothing of its own would always end that way. An explicit sentence is better than dropping the block silently, since the reader then knows that the absence is deliberate. Arguments keep their present behaviour: the block is left out when the job has none.

I considered giving the shared options their own .SS subsection. In this section, however, each .SS heading is the usage line of a job, and a heading of another kind among them would look like one more command. Plain text directly under .SH COMMANDS, followed by the .TP paragraphs, separates the two clearly. The introductory sentence also says that only a command's own options and arguments follow, so nobody concludes that --data-dir is missing from a job.

The order of the output should stay predictable. The shared options appear in the order of the first job, and ownOptions walks a job's list from front to back, so what remains under a job keeps its relative order. All entries still go through entries, so the escaping and the bold and italic setting of names are the same wherever an option ends up. The new sentences contain no minus sign or backslash and begin with a letter, so they need no escaping.

The rest is placement. The job's markup moves into jobSubsection, and the two ".PP" headings share entryBlock, because the loop body would otherwise mix comparing and formatting inside an already long render. The description at the top of the file has to mention the new step, since it currently says only that render reads each job's help by index. The only new include is <algorithm>, for std::any_of and std::all_of.

A test should register two jobs with one own option in the first and none in the second, then check that the escaped "\-\-data\-dir" paragraph occurs once between .SH COMMANDS and the first .SS, and that the own option follows the right heading. It should also check the sentence for the second job. Two further cases are worth pinning down: a lone job still lists its full set, and an option with equal names but different descriptions stays under both jobs.

@@ -3,7 +3,9 @@
  * splits one help text into its usage line, its description and its option and argument entries;
  * entries turns a list of entries into .TP paragraphs, and section puts a body under a .SH
  * heading. render reads the program's help, then each job's help by index, and adds fixed sections
- * plus one .TP per server settings key. Help text and key values pass through escaped before they
+ * plus one .TP per server settings key. commandsBody sets the jobs: the options that all of them
+ * take are found by comparing their help texts and printed once, ahead of the first job, and each
+ * job lists only its own. Help text and key values pass through escaped before they
  * land in the page.
  */
 #include "manualpage.h"
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,15 @@
     QString description;
 };
 
+// Whether two entries tell the reader the same thing. The same sentence can be wrapped at
+// different words in two help texts, which may leave one space or two at the joint, so the
+// spaces are evened out before comparing.
+bool sameEntry(const HelpEntry &one, const HelpEntry &other)
+{
+    return one.names.simplified() == other.names.simplified()
+        && one.description.simplified() == other.description.simplified();
+}
+
 // The help text of one parser, split into the line after "Usage:", its description and the
 // entries of its "Options:" and "Arguments:" sections. The program's list of jobs is left
 // out: each job is read from its own help.
@@ -47,6 +59,13 @@
     QList<HelpEntry> options;
     QList<HelpEntry> arguments;
 };
+
+bool isListed(const HelpEntry &entry, const QList<HelpEntry> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&entry](const HelpEntry &other) {
+        return sameEntry(entry, other);
+    });
+}
 
 Help readHelp(const QString &text)
 {
@@ -92,6 +111,45 @@
     return help;
 }
 
+// The help of every job, in the order the jobs were registered.
+QList<Help> readJobs(const CommandLine &commandLine)
+{
+    QList<Help> jobs;
+    const qsizetype count = commandLine.commands().size();
+    jobs.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        jobs.append(readHelp(commandLine.commandHelp(index)));
+    return jobs;
+}
+
+// The options that every job lists with the same names and the same description, in the order
+// of the first job. A lone job shares nothing: its options all stay its own.
+QList<HelpEntry> sharedOptions(const QList<Help> &jobs)
+{
+    if (jobs.size() < 2)
+        return {};
+    QList<HelpEntry> shared;
+    for (const HelpEntry &entry : jobs.first().options) {
+        const bool everywhere =
+            std::all_of(jobs.cbegin(), jobs.cend(),
+                        [&entry](const Help &job) { return isListed(entry, job.options); });
+        if (everywhere)
+            shared.append(entry);
+    }
+    return shared;
+}
+
+// What is left of a job's options once the shared ones are taken out.
+QList<HelpEntry> ownOptions(const Help &job, const QList<HelpEntry> &shared)
+{
+    QList<HelpEntry> own;
+    for (const HelpEntry &entry : job.options) {
+        if (!isListed(entry, shared))
+            own.append(entry);
+    }
+    return own;
+}
+
 // ".TP" paragraphs: the names in bold (their values in italics), then the description.
 QString entries(const QList<HelpEntry> &list)
 {
@@ -108,6 +166,45 @@
     return roff;
 }
 
+// A titled list inside a job's subsection, or nothing when the list is empty.
+QString entryBlock(const QString &title, const QList<HelpEntry> &list)
+{
+    if (list.isEmpty())
+        return {};
+    return QStringLiteral(".PP\n%1:\n").arg(title) + entries(list);
+}
+
+// One job under its .SS heading, from that job's own help text. The options in shared are
+// printed elsewhere and left out here.
+QString jobSubsection(const Help &job, const QList<HelpEntry> &shared)
+{
+    QString roff =
+        QStringLiteral(".SS \"%1\"\n%2\n").arg(escaped(job.usage), escaped(job.description));
+    roff += entryBlock(QStringLiteral("Arguments"), job.arguments);
+    const QList<HelpEntry> own = ownOptions(job, shared);
+    if (own.isEmpty())
+        roff += QStringLiteral(".PP\nThis command has no options of its own.\n");
+    else
+        roff += entryBlock(QStringLiteral("Options"), own);
+    return roff;
+}
+
+// The body of COMMANDS: the shared options first, then one subsection per job. The shared
+// options get no .SS of their own, because every .SS here is the usage line of a job.
+QString commandsBody(const QList<Help> &jobs)
+{
+    const QList<HelpEntry> shared = sharedOptions(jobs);
+    QString roff;
+    if (!shared.isEmpty()) {
+        roff += QStringLiteral("Every command takes the options listed here first. Under each "
+                               "command only its own options and arguments follow.\n");
+        roff += entries(shared);
+    }
+    for (const Help &job : jobs)
+        roff += jobSubsection(job, shared);
+    return roff;
+}
+
 QString section(const QString &title, const QString &body)
 {
     return QStringLiteral(".SH %1\n%2").arg(title, body);
@@ -118,6 +215,8 @@
 QString ManualPage::render(const CommandLine &commandLine, const QString &version)
 {
     const Help program = readHelp(commandLine.programHelp());
+    // All jobs are read before any is set, because their options are compared with each other.
+    const QList<Help> jobs = readJobs(commandLine);
     // The date field of .TH is left empty; only the version is filled in.
     QString page = QStringLiteral(".TH LORVANE 1 \"\" \"Lorvane %1\" \"User Commands\"\n")
                        .arg(escaped(version));
@@ -140,18 +239,7 @@
             "error when it fails.\n"));
     page += section(QStringLiteral("OPTIONS"), entries(program.options));
 
-    QString commands;
-    // One .SS subsection per job, from that job's own help text; the Arguments block appears only
-    // when the job has arguments, but the Options block is always written, even when empty.
-    for (qsizetype index = 0; index < commandLine.commands().size(); ++index) {
-        const Help job = readHelp(commandLine.commandHelp(index));
-        commands +=
-            QStringLiteral(".SS \"%1\"\n%2\n").arg(escaped(job.usage), escaped(job.description));
-        if (!job.arguments.isEmpty())
-            commands += QStringLiteral(".PP\nArguments:\n") + entries(job.arguments);
-        commands += QStringLiteral(".PP\nOptions:\n") + entries(job.options);
-    }
-    page += section(QStringLiteral("COMMANDS"), commands);
+    page += section(QStringLiteral("COMMANDS"), commandsBody(jobs));
 
     page += section(QStringLiteral("EXIT STATUS"),
                     QStringLiteral(".TP\n\\fB0\\fR\nThe job completed (or the help was "
